The lettering tests mostly judge a text by its overall size, although spacing, stacking, warping and unjoined drawing all act on single glyphs. A text with uneven gaps, letters stacked in the wrong order, or a glyph misplaced inside the envelope could still pass. Check the spacing of a row, the order of a stacked column (also after archiving and reading back), the place of glyphs in a straight and a bent envelope, and the fills and nested strokes of unjoined lettering glyph by glyph. Existing checks stay as they are.

The layout of display lettering is a per-glyph affair. Spacing pushes single glyphs apart, stacking puts them one under another, the envelope moves each to its own place, and unjoined drawing fills and strokes them one at a time. Several present checks look only at the bounds of the whole text. Bounds are a good first check, but they say nothing about what happens between the first and the last glyph.

The spacing check shows this best. It sets StyleLetteringSpacing to 10 on "HHHHH" and expects the width to grow by 40. Suppose the layout shifted the five glyphs by 0, 20, 20, 20 and 40. The total still grows by 40 and the check passes, although two gaps have not grown at all. When each glyph is measured from the first, the expected shifts are 0, 10, 20, 30 and 40, so the second and the fourth glyph fail, with 20 instead of 10 and 20 instead of 30.

The stacked check has the same gap. It compares the column's height with three times its width, which proves that the letters form a column but not which one is on top. "BOOM" stacked from the bottom up has practically the same bounds. The comparison with the lettering that was read back also uses bounds, so two letters swapped there could go unnoticed.

The obvious tool is glyphCentres, but today it throws away most of what it finds. It cuts the unwarped path into one path per glyph, takes the centre of each path's bounds and drops the path. It also carries a pointless `(void)glyphs;` for a variable that is used a few lines later. The new checks need rectangles as well as centres, and they need the warped glyphs too, so I want the cutting to be a step of its own.

I therefore let one helper answer the warped glyphs in text order and a second one the unwarped glyphs in text order. A small third one turns paths into bounds. glyphCentres stays, with the same name and the same result, and becomes a short loop over those bounds, so the checks that already call it need no change. The alternative is to repeat the cutting loop wherever rectangles are needed, and that loop is too delicate to exist twice.

The order matters here. transformedGlyphs gives the last glyph first, while the unwarped path holds the glyphs in text order. The reversal now happens in exactly one place, so a check that compares warped with unwarped glyphs can use the same index for both. Without that, it would be easy to compare the W of "WHAM" with its M.

The cutting relies on the run counts of the warped glyphs. If those counts were too small, the end of the unwarped path would be left over and the last glyph would be incomplete, and today nobody hears about it. I add an expectation that the index has reached the end of the path. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For spacing I measure relative to the first glyph rather than in absolute coordinates. That way the check does not depend on where the row starts, only on the gaps, which is what the setting controls. I also expect the y of each glyph to stay the same, since spacing in horizontal text has no reason to move anything off the line.

For the straight envelope, the corners and the centre of the mapping are already tested with deformPoint. What is missing is that real glyphs end up where this mapping puts them. I take the bounds of the unwarped text and the frame and scale each glyph's rectangle from one to the other. If the text is 100 wide and the frame is 200, a glyph that starts at 30 and is 20 wide has to start 60 into the frame and be 40 wide. The tolerance of 0.5 is generous for float arithmetic, yet far smaller than any letter.

The warp uses a control factor of 0.3333 on straight sides instead of exactly one third, so the mapping is not perfectly linear. I worked out the effect: on a side of 200 it stays well below a hundredth of a point, so the linear expectation holds comfortably within 0.5.

The bent envelope needs a different kind of check, because exact positions along a curve would only repeat the implementation. With both control points at -40, the height of the top side is -120·t·(1−t), which gives -30 in the middle and about -25 at t = 0.3. The H of "WHAM" reaches roughly the middle, while the W probably ends near 0.3, so the H has to rise several points higher. The same holds for A against M. I ask for a difference of more than 1, which leaves room for the exact glyph widths. The bottom side stays straight, so all four glyphs still have to stand on the lower edge of the frame, within 1 point.

The nested strokes need a case for unjoined lettering. With a stroke width of 1 and an outline count of 2, one shape gets strokes of 4, 3 and 2, with the alternate colour in the middle. Unjoined "POW" has to get that set once for each of its three glyphs: nine strokes running 4, 3, 2, 4, 3, 2, 4, 3, 2, together with three fills. Checking the whole sequence also catches a version that strokes all glyphs at one width before going on to the next, which would spoil the overlap.

Dragging gets the same treatment. Only the innermost stroke should remain, but once per glyph, so three strokes of width 2 and still three fills. Both record lists keep growing from draw to draw, so I clear them before the second drawing. I make this a test of its own instead of extending the joined one, because StyleLetteringJoined is set on the shared style before the lettering is made, and each case then starts from a clear state.

Each loop over glyphs is preceded by an ASSERT on the number of entries, so a missing glyph gives a readable failure instead of a read past the end of the vector. The texts I use contain no spaces, because a space has no runs and therefore no meaningful bounds. The existing expectations keep their values and tolerances, and nothing outside the tests is affected.

@@ -130,20 +130,24 @@
     return std::dynamic_pointer_cast<LetteringPart>(lettering.parts().front());
 }
 
-// The centre of each glyph's bounds before warping, in text order.
-std::vector<Point> glyphCentres(const LetteringPart& part)
-{
-    std::vector<BezierPath> glyphs = part.transformedGlyphs();
-    (void)glyphs;
-    std::vector<Point> centres;
+// Each glyph's outline warped into the envelope, in text order.
+std::vector<BezierPath> warpedGlyphs(const LetteringPart& part)
+{
+    // The part answers the last glyph first, so the list is turned round.
+    const std::vector<BezierPath> glyphs = part.transformedGlyphs();
+    return std::vector<BezierPath>(glyphs.rbegin(), glyphs.rend());
+}
+
+// Each glyph's outline before warping, in text order.
+std::vector<BezierPath> unwarpedGlyphs(const LetteringPart& part)
+{
+    // The unwarped path holds the glyphs in order, one closed run or more each, without a mark
+    // where one ends. The warped glyphs, in the same order, give each glyph's run count.
+    const std::vector<BezierPath> warpedInOrder = warpedGlyphs(part);
     const BezierPath unwarped = part.unwarpedPath();
-    // The unwarped path holds the glyphs in order, one closed run or more each; the warped
-    // glyphs come last first and give each glyph's run count.
+    std::vector<BezierPath> glyphs;
     int index = 0;
-    // Turned round into text order, so that the run counts taken from the warped glyphs line up
-    // with the unwarped path, which is read from its start.
-    std::vector<BezierPath> reversed(glyphs.rbegin(), glyphs.rend());
-    for (const BezierPath& warped : reversed) {
+    for (const BezierPath& warped : warpedInOrder) {
         int runs = 0;
         // A run starts with a MoveTo, so counting those gives the runs of a glyph. An A normally
         // has two, its outline and its hole, and a B has three.
@@ -170,9 +174,27 @@
             case BezierPathElement::ClosePath: one.closePath(); break;
             }
         }
-        const Rect b = one.bounds();
+        glyphs.push_back(std::move(one));
+    }
+    // A run left over would mean that the glyphs above were cut at the wrong places.
+    EXPECT_EQ(index, unwarped.elementCount()) << "every run belongs to a glyph";
+    return glyphs;
+}
+
+std::vector<Rect> boundsOf(const std::vector<BezierPath>& glyphs)
+{
+    std::vector<Rect> bounds;
+    for (const BezierPath& glyph : glyphs)
+        bounds.push_back(glyph.bounds());
+    return bounds;
+}
+
+// The centre of each glyph's bounds before warping, in text order.
+std::vector<Point> glyphCentres(const LetteringPart& part)
+{
+    std::vector<Point> centres;
+    for (const Rect& b : boundsOf(unwarpedGlyphs(part)))
         centres.emplace_back(MidX(b), MidY(b));
-    }
     return centres;
 }
 
@@ -236,6 +258,16 @@
     // box would be wider than it is high.
     EXPECT_GT(part->unwarpedPath().bounds().size.height, 3 * part->unwarpedPath().bounds().size.width)
         << "stacked downward";
+    // Stacking keeps the text order, with the first letter at the top, and the lettering read back
+    // puts every letter where the written one has it.
+    const std::vector<Point> column = glyphCentres(*part);
+    const std::vector<Point> readColumn = glyphCentres(*partOf(*read));
+    ASSERT_EQ(column.size(), 4u);
+    ASSERT_EQ(readColumn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(DWEqualPoints(readColumn[i], column[i], 0.01f)) << i;
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(column[i].y, column[i - 1].y) << i;
 }
 
 TEST(Lettering, AlternatingBaselineAndSpacing)
@@ -269,10 +301,21 @@
 
     auto five = f.make(u"HHHHH"_s);
     const float narrow = partOf(*five)->unwarpedPath().bounds().size.width;
+    const std::vector<Point> tight = glyphCentres(*partOf(*five));
     five->setValueForKey(10.0f, StyleLetteringSpacing);
     // Five glyphs have four gaps between them, and 4 x 10 makes the text 40 wider. Spacing after
     // the last glyph does not show in the bounds.
     EXPECT_NEAR(partOf(*five)->unwarpedPath().bounds().size.width - narrow, 40, 0.01f);
+    // The 40 is shared out evenly: measured from the first glyph, each one moves 10 further than
+    // the one before it, and none leaves the line.
+    const std::vector<Point> spaced = glyphCentres(*partOf(*five));
+    ASSERT_EQ(tight.size(), 5u);
+    ASSERT_EQ(spaced.size(), 5u);
+    const float start = spaced[0].x - tight[0].x;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(spaced[i].x - tight[i].x - start, 10 * float(i), 0.01f) << i;
+        EXPECT_NEAR(spaced[i].y - tight[i].y, 0, 0.01f) << i;
+    }
 
     // The same change made to the style reaches lettering that follows it.
     auto viaStyle = f.make(u"HHHHH"_s);
@@ -316,6 +359,21 @@
     // The middle of the glyphs lands in the middle of the frame: the mapping is linear.
     const Point centre = LetteringPart::deformPoint(Point(MidX(from), MidY(from)), from, envelope);
     EXPECT_TRUE(DWEqualPoints(centre, Point(MidX(frame), MidY(frame)), 0.01f));
+    // The glyphs themselves are placed in the same linear way: scaled from the bounds of the
+    // unwarped text to the frame, each one keeps its share of the way across and down.
+    const Rect whole = part->unwarpedPath().bounds();
+    const std::vector<Rect> plain = boundsOf(unwarpedGlyphs(*part));
+    const std::vector<Rect> fitted = boundsOf(warpedGlyphs(*part));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(fitted.size(), 4u);
+    const float across = frame.size.width / whole.size.width;
+    const float down = frame.size.height / whole.size.height;
+    for (size_t i = 0; i < 4; ++i) {
+        const Rect expected(MinX(frame) + (MinX(plain[i]) - MinX(whole)) * across,
+                            MinY(frame) + (MinY(plain[i]) - MinY(whole)) * down,
+                            plain[i].size.width * across, plain[i].size.height * down);
+        EXPECT_TRUE(DWEqualRects(fitted[i], expected, 0.5f)) << i;
+    }
 
     // A bent envelope: the top side bulges up, the glyphs follow it.
     BezierPath bent;
@@ -336,6 +394,14 @@
     // With both control points at -40, the middle of the top curve is at 3/4 of that, -30.
     // Together with the 80 below, the frame is about 110 high, where the unbent one was 80.
     EXPECT_GT(part->frame().size.height, 100);
+    // Each glyph follows the stretch of the top side above it, so the two middle letters rise
+    // higher than the outer ones, while all four still stand on the straight bottom side.
+    const std::vector<Rect> arched = boundsOf(warpedGlyphs(*part));
+    ASSERT_EQ(arched.size(), 4u);
+    EXPECT_LT(MinY(arched[1]), MinY(arched[0]) - 1) << "H rises above W";
+    EXPECT_LT(MinY(arched[2]), MinY(arched[3]) - 1) << "A rises above M";
+    for (const Rect& glyph : arched)
+        EXPECT_NEAR(MaxY(glyph), MaxY(part->frame()), 1.0f);
 
     // Text of spaces only has no glyph area: nothing is drawn and nothing is NaN.
     auto spaces = f.make(u"   "_s);
@@ -401,6 +467,42 @@
     EXPECT_EQ(lettering->strokes.size(), size_t(kLetteringMaximumOutlineCount + 1));
     // The width uses the capped count too, so bounds that depend on it cannot become huge either.
     EXPECT_FLOAT_EQ(lettering->_strokeWidth(), float(kLetteringMaximumOutlineCount + 2));
+}
+
+TEST(Lettering, UnjoinedOutlineStrokesGlyphByGlyph)
+{
+    LetteringFixture f;
+    f.style->setBoolValue(true, StyleStrokeEnabled);
+    f.style->setFloatValue(1, StyleStrokeWidth);
+    f.style->setBoolValue(false, StyleLetteringJoined);
+    auto lettering = f.make(u"POW"_s);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        lettering->drawCachableAspects(painter);
+    }
+    // Each of the three glyphs gets a fill and a full set of nested strokes of its own, 4, 3 and 2
+    // wide, before the next glyph is begun.
+    EXPECT_EQ(lettering->fills.size(), 3u);
+    ASSERT_EQ(lettering->strokes.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t level = i % 3;
+        EXPECT_FLOAT_EQ(lettering->strokes[i].first, float(4 - level)) << i;
+        EXPECT_EQ(lettering->strokes[i].second, level == 1 ? Color::redColor() : kGreen) << i;
+    }
+
+    // A drag leaves each glyph its fill and its innermost stroke.
+    lettering->fills.clear();
+    lettering->strokes.clear();
+    lettering->dragging = true;
+    {
+        QPainter painter(&image);
+        lettering->drawCachableAspects(painter);
+    }
+    EXPECT_EQ(lettering->fills.size(), 3u);
+    ASSERT_EQ(lettering->strokes.size(), 3u);
+    for (const auto& stroke : lettering->strokes)
+        EXPECT_FLOAT_EQ(stroke.first, 2);
 }
 
 TEST(Lettering, JoinedAndUnjoinedAsPixels)
